The main track layout test always puts a 10000 ms piece before a 3000 ms one, so the rule that a transition overlap takes at most half of the shorter piece is only tried when the incoming piece is the shorter. Please also cover a short piece followed by a longer one, including an overlap of exactly half, so a limit that ignores the earlier piece gets caught.

layout() builds its draft from two fixed segments: "a" over 0..10000 and "b" over 20000..23000. The rows in layout_data() vary the transition length, the gap and the type, but the piece lengths stay the same. The comment above the "fade 2000 limited by half" row says the overlap may take at most half of the shorter piece, and there the shorter piece is always "b". That row expects an overlap of 1500, which is half of 3000. An implementation that looked only at half of the incoming piece would give the same 1500, so no row separates the stated rule from this narrower one.

The missing input is the length of the first piece, so I make it a column, firstMs, and use it as the end of segment "a". The five present rows pass 10000 and keep their expected values. A separate test slot would also work, but it would repeat the document setup and most of the comparisons in layout(). With a column, the new cases get the same checks on start, overlap, gap, end, duration and hasTransitions() as the old ones. The second piece can stay at 3000 ms, because changing the first length is enough to reverse which piece is shorter.

The main new case has a first piece of 2000 ms and a fade of 2000 ms. Half of the shorter piece is 1000, so the second piece should start at 2000 - 1000 = 1000 and end at 4000. If only the incoming piece set the limit, the overlap would be 1500, the start 500 and the end 3500, and the row would fail on secondStart. Today this input cannot be expressed at all: a trMs of 2000 always meets the 10000 ms piece and gives a start of 8500 and an end of 11500.

The second case keeps the 2000 ms first piece and asks for a fade of exactly 1000 ms. The rule says "at most half", so the full 1000 ms must survive, again with a start of 1000 and an end of 4000. This row does not expose a limit taken from the incoming piece alone, since 1000 is below 1500. It guards the other side: a limit that is too strict for the earlier piece, or one that drops the transition when it reaches the limit. I use even lengths so that no expectation depends on how half of an odd number of milliseconds is rounded, which these lines do not settle.

Because every row has to fill the new column, all five present rows gain a leading qint64(10000). The comment that says the pieces last 10000 and 3000 ms would no longer hold for the whole table, so it has to say that the first length comes from firstMs. The limit itself is probably computed in MainTrack::build(), and nothing there needs to change: the new expectations follow from the rule the table already states.

@@ -52,6 +52,8 @@
 }
 
 void TestMainTrack::layout_data() {
+    // The length of the first piece. The second one always lasts 3000 ms.
+    QTest::addColumn<qint64>("firstMs");
     QTest::addColumn<qint64>("trMs");
     QTest::addColumn<qint64>("gapMs");
     // The enum travels as a plain int and is cast back to TransitionType in layout().
@@ -60,21 +62,27 @@
     QTest::addColumn<qint64>("overlap");
     QTest::addColumn<qint64>("end");
     QTest::addColumn<bool>("transitions");
-    // The pieces last 10000 and 3000 ms. An overlap of 400 pulls the second start back to 9600,
-    // and the end follows to 12600.
-    QTest::newRow("fade 400") << qint64(400) << qint64(0) << int(TransitionType::fade) << qint64(9600) << qint64(400) << qint64(12600) << true;
+    // After a first piece of 10000 ms, an overlap of 400 pulls the second start back to 9600, and
+    // the end follows to 12600.
+    QTest::newRow("fade 400") << qint64(10000) << qint64(400) << qint64(0) << int(TransitionType::fade) << qint64(9600) << qint64(400) << qint64(12600) << true;
     // The overlap may take at most half of the shorter piece, 3000 / 2 = 1500, so the second piece
     // starts at 8500.
-    QTest::newRow("fade 2000 limited by half") << qint64(2000) << qint64(0) << int(TransitionType::fade) << qint64(8500) << qint64(1500) << qint64(11500) << true;
+    QTest::newRow("fade 2000 limited by half") << qint64(10000) << qint64(2000) << qint64(0) << int(TransitionType::fade) << qint64(8500) << qint64(1500) << qint64(11500) << true;
+    // Here the first piece is the shorter one, so it sets the limit: 2000 / 2 = 1000. Half of the
+    // incoming piece would allow 1500 and start it at 500.
+    QTest::newRow("fade 2000 limited by half of first") << qint64(2000) << qint64(2000) << qint64(0) << int(TransitionType::fade) << qint64(1000) << qint64(1000) << qint64(4000) << true;
+    // An overlap of exactly half is still allowed and must be kept whole.
+    QTest::newRow("fade 1000 is half of first") << qint64(2000) << qint64(1000) << qint64(0) << int(TransitionType::fade) << qint64(1000) << qint64(1000) << qint64(4000) << true;
     // With a gap the pieces don't touch, so there is nothing to blend: the start is 10000 + 500
     // and the overlap is 0.
-    QTest::newRow("gap cancels transition") << qint64(400) << qint64(500) << int(TransitionType::fade) << qint64(10500) << qint64(0) << qint64(13500) << false;
-    QTest::newRow("cut") << qint64(400) << qint64(0) << int(TransitionType::cut) << qint64(10000) << qint64(0) << qint64(13000) << false;
+    QTest::newRow("gap cancels transition") << qint64(10000) << qint64(400) << qint64(500) << int(TransitionType::fade) << qint64(10500) << qint64(0) << qint64(13500) << false;
+    QTest::newRow("cut") << qint64(10000) << qint64(400) << qint64(0) << int(TransitionType::cut) << qint64(10000) << qint64(0) << qint64(13000) << false;
     // A real transition type with no length must behave like a cut, also for hasTransitions().
-    QTest::newRow("zero duration") << qint64(0) << qint64(0) << int(TransitionType::wipeUp) << qint64(10000) << qint64(0) << qint64(13000) << false;
+    QTest::newRow("zero duration") << qint64(10000) << qint64(0) << qint64(0) << int(TransitionType::wipeUp) << qint64(10000) << qint64(0) << qint64(13000) << false;
 }
 
 void TestMainTrack::layout() {
+    QFETCH(qint64, firstMs);
     QFETCH(qint64, trMs);
     QFETCH(qint64, gapMs);
     QFETCH(int, type);
@@ -89,7 +97,7 @@
     if (gapMs) doc.gaps = {{QStringLiteral("b"), gapMs}};
     // The second piece is cut from 20000..23000 of its asset. Only the length of that range may
     // matter for the layout, not where it lies.
-    const MainTrack t = MainTrack::build(draftOf({seg("a", 0, 10000), seg("b", 20000, 23000)}), doc);
+    const MainTrack t = MainTrack::build(draftOf({seg("a", 0, firstMs), seg("b", 20000, 23000)}), doc);
     QCOMPARE(t.placements.size(), std::size_t(2));
     QCOMPARE(t.placements[0].overlapMs, qint64(0));
     QCOMPARE(t.placements[1].startMs, secondStart);
